When seeding the field catalogue fails, the error gives only the database's own description. It does not say which table code was being seeded or which field was refused, so finding the bad catalogue line means searching all the field lists. Worse, if the check for a code's table or view cannot be run, the code is silently skipped and seeding reports success with its fields missing. A failed catalogue seeding should name the table code and, for a refused field, its position and display name. A source check that cannot be run should count as a failure too. SourceExists should keep answering as it does.

SeedFieldCatalogue walks the codes, asks SourceExists whether each code's source is there, and passes the code's rows to SeedCatalogueRows. Its result is an empty string or an error text. That text is what someone reads when an account set cannot be created or upgraded, so it should lead them to the cause. At present it does not, in three places.

The first place is the insert loop. When an insert is refused, the function returns tableColumnsError(conn), which is just conn.LastError().Description. The loop holds everything a maintainer needs at that moment, namely the code, the running serial and the row's caption in HZ_XX, and it discards all of it. The second place is the query that asks whether the code already has rows, whose error is also returned bare.

The third place is the more serious one. SourceExists returns the result of rs.Open combined with !rs.Eof(), so a query that fails and a query that finds nothing both give false. SeedFieldCatalogue reads false as "source not there yet" and continues. If sqlite_master cannot be read because the file is busy, the code is skipped, the loop goes on, and the function can still return an empty string. The surrounding steps then take the seeding as done, and the missing rows come only if a later area runs the same step again.

Suppose SeedCatalogueRows is called for the code TP with two rows that both have the caption 单号. The first insert succeeds and the second breaks the unique index on Table_Name and HZ_XX. Today the caller gets only the database's description of the broken constraint, which probably names the table and columns but neither TP nor 单号. With the new code the text is 表代码 TP：第 2 个字段“单号”： followed by that same description. The position is the value of serial, which counts from 1 in the order of the rows, so it leads straight to the line in the field list.

For the lookup, take the code MMGOODS, whose source is Goods_Stock. If the query on sqlite_master fails, today's loop reaches continue and nothing is reported for MMGOODS. With the new code the function returns 表代码 MMGOODS：查找表或视图 Goods_Stock 失败： followed by the description. If the query runs and finds no such table or view, error stays empty and the code is skipped exactly as now, which the staged seeding depends on.

The simplest way to surface the lookup failure would be to change SourceExists itself, but its signature is public, and the stored-report seeding and the tests use it as a plain yes or no. So I put the query in an internal helper, findSource, which also hands back the error, and let SourceExists call it and drop the error. Its answers stay the same: true when a row is found, false when none is found or the query fails. The stored-report seeding therefore stays as lenient as it is, which is a separate decision from this one.

I don't need a new way of running the query either. hasRows already opens a recordset, copies the description into error on failure and otherwise returns whether there is a row. That is exactly the distinction the lookup lacks. findSource becomes one call to hasRows with the same SQL text, including COLLATE NOCASE, so an upper-case code still matches a table written in mixed case. Because hasRows is defined after SourceExists today, SourceExists has to move below it; the alternative is a forward declaration, which reads worse for a function this short.

For the texts I use two small helpers in place of tableColumnsError. One puts the table code in front of a description, and the other adds the field's position and caption and then calls the first. All three failures therefore start the same way, whichever query broke. Both use the arg overload that takes several strings at once, so a percent sign inside a caption or a database description is not mistaken for a placeholder. The wording is Chinese, in line with the step labels and the program's other database messages.

I considered adding the code only in SeedFieldCatalogue, by wrapping whatever SeedCatalogueRows returns. That would miss the ticket area, which calls SeedCatalogueRows directly for its own film sales fields, and it could not give the row's position, which only the insert loop knows. Building the text inside SeedCatalogueRows covers both callers, and SeedFieldCatalogue can pass the result on unchanged without naming the code twice.

There are a few edge cases. The insert error has to be read before anything else runs on the connection, because a success clears LastError(); passing conn.LastError().Description straight into the helper in the return statement does that. The error variable in SeedFieldCatalogue is declared inside the loop, so a description cannot carry over from one code to the next. If the connection is set to raise errors, the failing call still throws with the database's own description, since the exception leaves before any text is built.

One consequence is deliberate. An upgrade whose source lookup fails used to go through with some fields missing, and it will now stop with an error. The creator and the upgrade both run their steps in a single transaction, so stopping leaves the account set as it was and the upgrade can be tried again. That is better than recording the new structure version over an incomplete catalogue. No caller needs changing, because they test whether the text is empty and pass it along.

A test should call SeedCatalogueRows with a repeated caption for a code that has no rows yet, and check that the error contains the code, the caption and the position 2. Another should call SeedFieldCatalogue on a closed connection and expect an error that names a table code, where today the result is empty, while SourceExists on the same connection still returns false. The existing expectation that seeding a complete account set again gives an empty string should continue to hold, since successful runs follow the same path as before.

@@ -3,8 +3,9 @@
  * catalogue MMFieldInfo and the stored reports into an account set. ReportSourceOf resolves a code
  * through the fixed list, and SourceExists checks the resolved name in sqlite_master. Both seeding
  * functions skip codes whose source is absent and codes already seeded, so the same seeding steps
- * can run again in later areas. The file also builds the cash-bill views and the schema steps that
- * create the catalogue and call the seeders.
+ * can run again in later areas. A catalogue seeding that fails names the code, and the field if one
+ * was refused. The file also builds the cash-bill views and the schema steps that create the
+ * catalogue and call the seeders.
  */
 #include "schema/reporttables.h"
 
@@ -26,9 +27,17 @@
                              periodName ? QString::fromUtf8(periodName) : QString()};
 }
 
-QString tableColumnsError(db::Connection& conn)
-{
-    return conn.LastError().Description;
+// The error text of a failed catalogue seeding: the table code, then what went wrong.
+QString catalogueError(const QString& code, const QString& description)
+{
+    return QStringLiteral("表代码 %1：%2").arg(code, description);
+}
+
+// The same for one refused row, named by its position (from 1) and its caption.
+QString catalogueRowError(const QString& code, int serial, const QString& caption, const QString& description)
+{
+    return catalogueError(code, QStringLiteral("第 %1 个字段“%2”：%3")
+                                    .arg(QString::number(serial), caption, description));
 }
 
 } // namespace
@@ -99,19 +108,9 @@
     return ReportTableSource{code, code, QString(), QString()};
 }
 
-bool SourceExists(db::Connection& conn, const QString& name)
-{
-    db::Recordset rs;
-    // COLLATE NOCASE lets an upper-case code such as MMCLASS1 match the table MMClass1. A failed
-    // query counts as not existing.
-    return rs.Open(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? "
-                                  "COLLATE NOCASE"),
-                   conn, {vb::Variant(name)})
-           && !rs.Eof();
-}
-
 namespace {
 
+// Whether the query gives a row. False with the description in `error` when it cannot be run.
 bool hasRows(db::Connection& conn, const QString& sql, const db::Params& params, QString& error)
 {
     db::Recordset rs;
@@ -122,16 +121,41 @@
     return !rs.Eof();
 }
 
+// Whether `name` names a table or view. As with hasRows, a filled `error` tells a lookup that
+// failed from a source that is not there.
+bool findSource(db::Connection& conn, const QString& name, QString& error)
+{
+    // COLLATE NOCASE lets an upper-case code such as MMCLASS1 match the table MMClass1.
+    return hasRows(conn,
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? "
+                                  "COLLATE NOCASE"),
+                   {vb::Variant(name)}, error);
+}
+
 } // namespace
+
+bool SourceExists(db::Connection& conn, const QString& name)
+{
+    // A failed query counts as not existing.
+    QString error;
+    return findSource(conn, name, error);
+}
 
 QString SeedFieldCatalogue(db::Connection& conn)
 {
     // Codes whose source is not yet in the account set are skipped and are picked up when a later
     // area runs this step again.
     for (const QString& code : FieldCatalogueCodes()) {
-        if (!SourceExists(conn, ReportSourceOf(code).Source))
+        const QString source = ReportSourceOf(code).Source;
+        QString error;
+        if (!findSource(conn, source, error)) {
+            // A lookup that could not be run says nothing about the source, so it ends the
+            // seeding instead of leaving the code out unnoticed.
+            if (!error.isEmpty())
+                return catalogueError(code, QStringLiteral("查找表或视图 %1 失败：%2").arg(source, error));
             continue;
-        const QString error = SeedCatalogueRows(conn, code, FieldCatalogueRows(code));
+        }
+        error = SeedCatalogueRows(conn, code, FieldCatalogueRows(code));
         if (!error.isEmpty())
             return error;
     }
@@ -142,23 +166,23 @@
 {
     QString error;
     // Any existing row for the code means it is already seeded, so nothing is added; if the check
-    // itself fails, it sets error, which is returned.
+    // itself fails, it sets error, which is returned with the code named.
     if (hasRows(conn, QStringLiteral("SELECT 1 FROM MMFieldInfo WHERE Table_Name = ?"), {vb::Variant(code)}, error))
         return QString();
     if (!error.isEmpty())
-        return error;
+        return catalogueError(code, error);
     int serial = 0;
     for (const FieldCatalogueRow& row : rows) {
         ++serial;
         // FSerial counts from 1 in the order of the rows. The unique index on Table_Name and HZ_XX
         // makes a second row with the same caption fail, and the first failed insert returns its
-        // error.
+        // error with the code, the row's position and its caption.
         if (!conn.Execute(QStringLiteral("INSERT INTO MMFieldInfo (Table_Name, HZ_XX, Field_Name, Field_Type, Expression, "
                                          "Field_showLen, NoUsed, NoGN_CLIENT, FSerial) VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?)"),
                           {vb::Variant(row.TableName), vb::Variant(row.HZ_XX), vb::Variant(row.FieldName),
                            vb::Variant(row.FieldType), vb::Variant(row.Expression), vb::Variant(row.ShowLen),
                            vb::Variant(serial)}))
-            return tableColumnsError(conn);
+            return catalogueRowError(code, serial, row.HZ_XX, conn.LastError().Description);
     }
     return QString();
 }
